When Start, CreateWindow or StartShaders in Engine returns false, whatever the call had finished by then stays in place until the destructor runs. A second Start then meets the first log manager and Root, window() can return a window that has no scene, and a second StartShaders frees a material listener that is still registered. A call to any of these three that fails should undo its finished steps before it returns, including the caller's log listener and OGRE's own media, so that the caller can correct the cause and try again. Results and error texts stay the same.

Start, CreateWindow and StartShaders each perform several steps and store the results in members as they go. When a later step fails, the function fills in the error and returns false, but the earlier steps stay done. Only the destructor cleans up. That is enough for a caller that gives up and destroys the engine, but not for one that keeps it.

StartShaders shows the most serious consequence. It assigns resolver_ from make_unique and registers the raw pointer with MaterialManager. If initialiseAllResourceGroups then throws, the function returns false with that listener registered. A second call assigns a new resolver to resolver_, which frees the first one without calling removeListener. The material manager is left with a dangling pointer, which it would use the next time a material has no technique for the active scheme.

Start has a similar problem. Suppose the GL3Plus render system is not found. Today the call returns false with "no GL3Plus render system", and both log_ and root_ stay set. A second Start evaluates make_unique for a new Ogre::LogManager while the old one is still alive, although LogManager is a singleton. It would then also overwrite root_ and leak the first Root. With the new code the first call returns the same false and the same text, but root() is null and log_ is empty afterwards, so the second call starts clean.

CreateWindow assigns window_ before it creates the scene manager. Take the arguments "engine_test", 64, 64 and a hidden window, and assume that createSceneManager throws. Today window() returns a live window while scene() is null, and the window's name is probably still taken in OGRE, so a retry under that name would be refused. With the new code the window is destroyed, and both accessors return what they returned before the call.

I considered repeating the cleanup in every failure branch. Start alone has two exits that return false, and what has to be cleaned up depends on how far the call got, so each branch would need its own chain of conditions. Private cleanup methods would be another way, but they need declarations in the header, and the whole change can stay in this source file. Instead I use a small local class, Rollback, which collects an undo step right after each step succeeds. Its destructor runs the steps in reverse order unless Keep has been called on success.

Where the Rollback object is declared matters. Deleting Root unloads the plugins, and an Ogre::Exception may have been thrown by code inside the render system plugin. If the object lived inside the try block, unwinding would delete Root before the handler called getFullDescription, possibly after the exception's own code had been unloaded. Declared before the try block, it is destroyed only after the handler has copied the text and the exception object is gone. The same placement in all three functions keeps them alike.

The undo steps run in a destructor, so nothing may escape from them. Each step is therefore called in its own try block that catches std::exception, from which Ogre::Exception derives. One step that fails then does not stop the earlier ones from being undone. I do not report such a secondary failure, because the caller needs the original cause and that is already in error.

In Start the reverse order gives Root first, then the log listener, then the log manager. This is the relative order in which the engine's destructor handles them, so the caller's listener still hears Root's shutdown lines before it is detached. logListener_ becomes null as well, so the destructor does not try to remove the listener again. The physics world needs no undo step, because creating it is the last step that can fail.

For the material listener I move registration into the ShaderResolver constructor and removal into its destructor. Resetting resolver_ is then always enough, and no path can free the object while it is still registered. This creates one obligation: the resolver must be destroyed while the material manager still exists. The engine's destructor therefore resets resolver_ as its first action, where it calls removeListener today. Leaving it to member destruction would be too late, since Root is deleted in the destructor body.

Stopping the shader generator is now needed in two places, so StopShaderGenerator holds the two calls that the destructor makes today, and the destructor uses it too. The undo step also sets shaderGenerator_ back to false. Without that, the destructor would call getSingleton on a generator that no longer exists. The step is added directly after initialize succeeds, before addSceneManager. If addSceneManager itself throws, removeSceneManager is called for a scene that was not added, which OGRE probably treats as nothing to do.

The media locations need the same care, because a retry would otherwise register them a second time. The shadow volume folder goes into OGRE's internal group, which is not ours, so only that one location is removed. The kEngineGroup group exists only for this file's media, so I destroy it as a whole, together with any materials and programs already parsed from it. That step is added before the loop and checks that the group exists, so it also covers a failure partway through kEngineMedia.

Locations that the caller registered are left alone when StartShaders fails. They belong to the caller and were there before the call, so removing them would force a caller who retries to add them again. Scripts that OGRE has already parsed from those groups stay parsed too, and a later initialiseAllResourceGroups probably passes over groups that are already initialised.

Callers see no difference on success: the same objects are created in the same order with the same arguments. The visible differences come after a failure. root() is null after a failed Start, and window() no longer returns a window without a scene after a failed CreateWindow. The shell, the bench and the scene rig check these results and appear to stop on false, so none of them should depend on the leftovers. The comment in Start's handler that leaves Root to the destructor becomes false, so I replace it, and the file's opening comment gains a sentence about failure.

A useful test for Start needs a failure that can be provoked without breaking the installation, for example a logFile that OGRE refuses, if it does throw for one; that still has to be checked. The test should expect false, a filled error and a null root(), then call Start again with an empty setup on the same Engine and expect success. For CreateWindow and StartShaders, the assertions that matter are that window() and scene() stay null together, and that the engine can be destroyed safely after the failed call. The existing success paths already exercise Keep, because without it each successful stage would immediately undo itself.

@@ -2,9 +2,11 @@
  * Brings up OGRE and Bullet in stages that the caller drives. Start makes a private log manager,
  * Root, the plugins, the render system and the physics world; StartOverlay, CreateWindow, the
  * resource-folder calls and StartShaders build on it. StartShaders attaches the shader generator
- * to the scene that CreateWindow made, and it parses every location registered before it. The
- * destructor tears things down in a fixed order: the material listener, the overlay, the shader
- * generator, Root, physics and then the log listener.
+ * to the scene that CreateWindow made, and it parses every location registered before it. When
+ * Start, CreateWindow or StartShaders returns false, it has undone its own finished steps, the
+ * last one first, so the caller may try that stage again. The destructor tears things down in a
+ * fixed order: the material listener, the overlay, the shader generator, Root, physics and then
+ * the log listener.
  */
 #include "world/engine/Engine.h"
 
@@ -15,6 +17,11 @@
 #include <Ogre.h>
 #include <Overlay/OgreOverlaySystem.h>
 #include <RTShaderSystem/OgreRTShaderSystem.h>
+
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace orv::world {
 namespace {
@@ -34,11 +41,67 @@
 // An empty group puts the location in OGRE's default resource group.
 std::string GroupOrDefault(const std::string& group) { return group.empty() ? Ogre::RGN_DEFAULT : group; }
 
+// Undoes the finished steps of a stage, the last one first, unless the stage calls Keep. A stage
+// declares it before its try block: deleting Root unloads the plugins, and an exception that one
+// of them threw must be gone by then.
+class Rollback {
+public:
+    Rollback() = default;
+    ~Rollback() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (const std::exception&) {
+                // The stage has already reported its own error; the remaining steps still run.
+            }
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // Called right after the step that `undo` reverses.
+    void Add(std::function<void()> undo) { undos().push_back(std::move(undo)); }
+    // The stage succeeded; everything it made stays.
+    void Keep() { undos().clear(); }
+
+private:
+    std::vector<std::function<void()>>& undos() { return steps_; }
+    std::vector<std::function<void()>> steps_;
+};
+
+std::string MediaFolder(const char* below) { return std::string(kOgreMediaFolder) + below; }
+
+// The internal group is OGRE's own, so only the one location leaves it.
+void DropShadowVolumeMedia() {
+    Ogre::ResourceGroupManager::getSingleton().removeResourceLocation(MediaFolder(kShadowVolumeMedia),
+                                                                      Ogre::RGN_INTERNAL);
+}
+
+// The engine group holds nothing but kEngineMedia, so it goes as a whole, with what was parsed
+// from it; it is absent when not even its first location could be added.
+void DropEngineMedia() {
+    auto& groups = Ogre::ResourceGroupManager::getSingleton();
+    if (groups.resourceGroupExists(kEngineGroup)) groups.destroyResourceGroup(kEngineGroup);
+}
+
+// Only for a generator whose initialize succeeded.
+void StopShaderGenerator(Ogre::SceneManager* scene) {
+    using Ogre::RTShader::ShaderGenerator;
+    if (scene) ShaderGenerator::getSingleton().removeSceneManager(scene);
+    ShaderGenerator::destroy();
+}
+
 }  // namespace
 
 // Materials written for the fixed-function pipeline get a shader-based technique on demand.
+// The resolver is registered for as long as it lives, so it must be freed before Root is.
 class Engine::ShaderResolver : public Ogre::MaterialManager::Listener {
 public:
+    ShaderResolver() { Ogre::MaterialManager::getSingleton().addListener(this); }
+    ~ShaderResolver() override { Ogre::MaterialManager::getSingleton().removeListener(this); }
+    ShaderResolver(const ShaderResolver&) = delete;
+    ShaderResolver& operator=(const ShaderResolver&) = delete;
+
     // MaterialManager calls this when a material has no technique for the active scheme; only the
     // shader generator's scheme is handled, and nullptr leaves OGRE to its usual choice.
     Ogre::Technique* handleSchemeNotFound(unsigned short, const Ogre::String& schemeName,
@@ -64,17 +127,13 @@
 Engine::Engine() = default;
 
 Engine::~Engine() {
-    // The listener is removed first, so the material manager never calls into resolver_, which is
-    // freed only after this body.
-    if (resolver_) Ogre::MaterialManager::getSingleton().removeListener(resolver_.get());
+    // The resolver goes first: it removes itself from the material manager, which Root owns.
+    resolver_.reset();
     if (scene_ && overlay_) scene_->removeRenderQueueListener(overlay_);
     delete overlay_;
-    if (shaderGenerator_) {
-        // shaderGenerator_ is set only after initialize succeeded, so destroy runs only for a
-        // generator this engine started.
-        if (scene_) Ogre::RTShader::ShaderGenerator::getSingleton().removeSceneManager(scene_);
-        Ogre::RTShader::ShaderGenerator::destroy();
-    }
+    // shaderGenerator_ is set only after initialize succeeded, so this stops only a generator
+    // that this engine started.
+    if (shaderGenerator_) StopShaderGenerator(scene_);
     // Root goes before the physics world; the log listener is removed last, so it still hears the
     // shutdown lines, and log_ itself dies after this body as the first declared member.
     delete root_;
@@ -83,10 +142,12 @@
 }
 
 bool Engine::Start(const EngineSetup& setup, std::string* error) {
+    Rollback rollback;
     try {
         // A log manager of our own before Root keeps OGRE from writing a log into the working
         // folder.
         log_ = std::make_unique<Ogre::LogManager>();
+        rollback.Add([this] { log_.reset(); });
         const bool keepLog = !setup.logFile.empty();
         // An empty logFile gives an unnamed log with file output suppressed; the log is made the
         // default, so Root and the plugins write to it and to the listener from the first line.
@@ -94,10 +155,18 @@
         if (setup.logListener) {
             logListener_ = setup.logListener;
             log->addListener(logListener_);
+            rollback.Add([this, log] {
+                log->removeListener(logListener_);
+                logListener_ = nullptr;
+            });
         }
         // Empty plugin, config and log names, so Root reads no configuration files and uses the
         // log manager above.
         root_ = new Ogre::Root("", "", "");
+        rollback.Add([this] {
+            delete root_;
+            root_ = nullptr;
+        });
         for (const char* plugin : kPlugins) root_->loadPlugin(std::string(kOgrePluginFolder) + plugin);
         Ogre::RenderSystem* system = root_->getRenderSystemByName(kRenderSystem);
         if (!system) {
@@ -109,9 +178,10 @@
         root_->initialise(false);
         // Made only after the render system is set, so physics() stays null when Start fails.
         physics_ = std::make_unique<PhysicsWorld>();
+        rollback.Keep();
         return true;
     } catch (const Ogre::Exception& e) {
-        // On failure, root_ may already exist; the destructor still deletes it.
+        // The text is copied here; the rollback runs only after this handler has ended.
         if (error) *error = e.getFullDescription();
         return false;
     }
@@ -151,13 +221,18 @@
 
 bool Engine::CreateWindow(const std::string& name, int width, int height,
                           const std::map<std::string, std::string>& options, std::string* error) {
-    try {
-        window_ = root_->createRenderWindow(name, static_cast<unsigned>(width), static_cast<unsigned>(height), false,
-                                            &options);
-        // The scene manager is made together with the window, so scene() is null until
+    Rollback rollback;
+    try {
+        Ogre::RenderWindow* window = root_->createRenderWindow(name, static_cast<unsigned>(width),
+                                                               static_cast<unsigned>(height), false, &options);
+        rollback.Add([this, window] { root_->destroyRenderTarget(window); });
+        Ogre::SceneManager* scene = root_->createSceneManager();
+        if (overlay_) scene->addRenderQueueListener(overlay_);
+        // Both members are set together at the end, so window() and scene() are null until
         // CreateWindow succeeds.
-        scene_ = root_->createSceneManager();
-        if (overlay_) scene_->addRenderQueueListener(overlay_);
+        window_ = window;
+        scene_ = scene;
+        rollback.Keep();
         return true;
     } catch (const Ogre::Exception& e) {
         if (error) *error = e.getFullDescription();
@@ -166,23 +241,32 @@
 }
 
 bool Engine::StartShaders(std::string* error) {
+    Rollback rollback;
     try {
         auto& groups = Ogre::ResourceGroupManager::getSingleton();
-        groups.addResourceLocation(std::string(kOgreMediaFolder) + kShadowVolumeMedia, "FileSystem", Ogre::RGN_INTERNAL);
+        groups.addResourceLocation(MediaFolder(kShadowVolumeMedia), "FileSystem", Ogre::RGN_INTERNAL);
+        rollback.Add(DropShadowVolumeMedia);
+        // Added before the loop, so that it also covers a failure between two of the locations.
+        rollback.Add(DropEngineMedia);
         for (const char* media : kEngineMedia)
-            groups.addResourceLocation(std::string(kOgreMediaFolder) + media, "FileSystem", kEngineGroup);
+            groups.addResourceLocation(MediaFolder(media), "FileSystem", kEngineGroup);
         if (!Ogre::RTShader::ShaderGenerator::initialize()) {
             if (error) *error = "the shader generator cannot start";
             return false;
         }
         shaderGenerator_ = true;
+        rollback.Add([this] {
+            StopShaderGenerator(scene_);
+            shaderGenerator_ = false;
+        });
         // Uses the scene from CreateWindow.
         Ogre::RTShader::ShaderGenerator::getSingleton().addSceneManager(scene_);
         resolver_ = std::make_unique<ShaderResolver>();
-        Ogre::MaterialManager::getSingleton().addListener(resolver_.get());
+        rollback.Add([this] { resolver_.reset(); });
         // Parses the scripts of every group, the caller's Data locations among them, which is why
-        // those must be added before this call.
+        // those must be added before this call. The caller's locations stay when this fails.
         groups.initialiseAllResourceGroups();
+        rollback.Keep();
         return true;
     } catch (const Ogre::Exception& e) {
         if (error) *error = e.getFullDescription();
